The uninstall entry tells the list of installed programs what the product is called, which version it is and how to remove it. It does not say where the product is installed, when, or how much disk space it takes, and it does not say that Setup offers no change or repair. Please record these under the value names Windows defines, for upgrades as well as fresh installations. A size or date that cannot be determined should be absent, not partial or left from an earlier installation. Failing to record any of this must not produce a new warning.

The uninstall entry is what a list of installed programs knows about the product. At present WriteUninstallEntry writes six values whose failure makes it return false, and then the version text and the help link, whose results are discarded with a void cast. After that it returns true. Nothing in the entry gives the installation folder as a value of its own, the date, the size, or the fact that the entry can only be used to uninstall.

This matters to someone who opens that list to free disk space or to find out which folder a program is in. Windows defines value names for exactly these facts: InstallLocation, InstallDate, EstimatedSize, NoModify and NoRepair. They belong beside the existing constants in the entry namespace, because a reader looks them up by name and the spelling is therefore fixed.

The first decision is whether these values join the checked chain. I keep them out of it. The checked values identify the product and let it be removed, so a warning is justified when they are missing. A missing size or date only makes the list less informative, and RunFinish would show the same warning box for it. The version text and the help link already set the precedent of ignoring the result, so I write the new values after them and leave the return value alone.

The folder and the two switches are simple. The folder goes in as session_.installFolder holds it, which is also the text the function passes around as folder. NoModify and NoRepair are REG_DWORD values set to 1. The entry's command is built by UninstallCommand for the uninstaller alone, so a button for changing or repairing the product would have nothing to run.

The date is eight digits, year, month and day, in local time, because that is the form Windows expects for InstallDate. I write it on every run and not only on a fresh installation. The entry describes the copy that was just put in place, and the version values next to it are replaced by an upgrade as well, so a date that stayed behind would not match them.

The size needs more thought. The copy log might look like a source for it, but that would tie the entry to the log's format, and the log describes what the copier did, not what is in the folder now. The build information has no size to offer either. Walking the installed folder and adding up the regular files measures the thing itself, and the standard library's recursive_directory_iterator does it with little code.

Links need a rule. The iterator does not descend into linked directories by default, but asking a directory entry whether it is a regular file follows a link to a file. I therefore test symlink_status, so that a link counts for nothing. What a link leads to may lie outside the installation, and removing the product would probably not free that space.

Errors need a rule too. I use the std::error_code forms throughout, so an unreadable subfolder or a file that disappears during the walk does not throw out of the finish step. Any such error makes the whole result empty. A sum of only some of the files would look like a real size, and nobody reading the list could tell that it was too low.

An empty result raises the upgrade case. CreateKey opens the key an earlier installation left, with its values still in it, so merely skipping the write would leave the old EstimatedSize in force beside the new version. In that case I call DeleteValue, and I do the same for InstallDate if the local time cannot be determined. On a fresh installation there is probably nothing to delete, and the resulting error code is ignored.

EstimatedSize is counted in KiB and stored in 32 bits. I round up, so that a tiny installation does not show as zero, and I clamp at the largest 32-bit number instead of letting the conversion wrap. Take a folder with one file of 1000 bytes and another of 3000 bytes in a subfolder. The present code records no size for it. The new code adds 4000 bytes, divides by 1024 and stores 4. With exactly 4096 bytes the result is also 4, and with 4097 bytes it is 5.

As a second example, suppose an upgrade runs on 5 March 2024 over an installation in "/home/player/Game" and one subfolder there cannot be opened. Today the entry ends with the version text and the help link. With the new code it also holds InstallLocation "/home/player/Game", InstallDate "20240305", and 1 for both NoModify and NoRepair. EstimatedSize is absent, even if the previous installation had stored one.

The order in RunFinish already suits the measurement. StopCopyThread comes before WriteUninstallEntry, so the copier should no longer be adding files while the walk runs, and I extend the comment above RunFinish because the order now serves this purpose too. CopySequenceFile runs last, after the dialog has ended, so the sequence file it brings is not in the sum. I accept that, since the value is an estimate by name, and moving the step would change the order of the finish for very little. The walk does add some work before the launch, roughly two status queries per file, which should be small next to the copy that precedes it.

The entry is keyed by product, so a second copy of the same product in another folder replaces the values of the first. That holds for the uninstall command today, and the new location and size then describe the same copy as the command does. The uninstaller probably deletes the entry's whole key, in which case the extra values go with it; that is worth checking, because a removal that named single values would leave these five behind.

Tests should pin down the five values after a finish into a folder with known file sizes, including a file in a subfolder and a link that must not count. The date is best checked for its eight digits, or against the local date taken before and after the run. A further case should seed an EstimatedSize, make the walk fail, and expect the value to be gone with no warning box. An existing test that compares the complete set of values in the key would have to allow for the new ones, while tests that look values up by name should pass as they are.

@@ -2,7 +2,16 @@
 // the uninstall entry, the launch and the uninstall sequence file.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/SettingsStore.h"
 #include "platform/base/AtomicFile.h"
@@ -35,6 +44,14 @@
 constexpr std::string_view kVersionMinor = "VersionMinor";
 constexpr std::string_view kDisplayVersion = "DisplayVersion";
 constexpr std::string_view kHelpLink = "HelpLink";
+constexpr std::string_view kInstallLocation = "InstallLocation";
+// Eight digits: year, month and day.
+constexpr std::string_view kInstallDate = "InstallDate";
+// In KiB.
+constexpr std::string_view kEstimatedSize = "EstimatedSize";
+// 1 tells the list to offer no change and no repair.
+constexpr std::string_view kNoModify = "NoModify";
+constexpr std::string_view kNoRepair = "NoRepair";
 }  // namespace entry
 
 // Tests by opening: a file that exists but may not be read counts as missing. The stream closes
@@ -42,6 +59,76 @@
 bool FileReadable(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return file.is_open();
+}
+
+// The bytes of the regular files in the folder and below it. Links are neither counted nor
+// followed: what they lead to may lie outside the installation. Empty when any part cannot be
+// looked at, because a sum of only some of the files would be taken for the whole.
+std::optional<std::uintmax_t> FolderBytes(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::uintmax_t total = 0;
+    fs::recursive_directory_iterator it(folder, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        // The status of the entry itself, so that a link to a file is no regular file here.
+        const fs::file_status status = it->symlink_status(error);
+        if (!error && fs::is_regular_file(status)) {
+            const std::uintmax_t size = it->file_size(error);
+            if (!error) {
+                total += size;
+            }
+        }
+        if (!error) {
+            it.increment(error);
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The size as the uninstall entry counts it: KiB, rounded up, and the largest 32-bit number for
+// anything beyond it.
+std::uint32_t EntrySize(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    const std::uintmax_t kib = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    return static_cast<std::uint32_t>(std::min(kib, kLargest));
+}
+
+// Today's local date as the uninstall entry spells it: 5 March 2024 gives "20240305". Empty when
+// the local time cannot be told.
+std::string EntryDate() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) {
+        return {};
+    }
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y%m%d", &local);
+    return std::string(text, length);
+}
+
+// Writes what the list shows beside the name and the version. The key may be the one of an
+// earlier installation, so a date or size that is not known now is removed: the old one would
+// describe another copy. No result is checked, since the product can be removed without these.
+void WriteEntryDetails(const platform::RegKey& key, const std::string& folder) {
+    (void)key.SetString(entry::kInstallLocation, folder);
+    const std::string date = EntryDate();
+    if (!date.empty()) {
+        (void)key.SetString(entry::kInstallDate, date);
+    } else {
+        (void)key.DeleteValue(entry::kInstallDate);
+    }
+    const std::optional<std::uintmax_t> bytes = FolderBytes(folder);
+    if (bytes) {
+        (void)key.SetDword(entry::kEstimatedSize, EntrySize(*bytes));
+    } else {
+        (void)key.DeleteValue(entry::kEstimatedSize);
+    }
+    // The entry's only command is the uninstaller's.
+    (void)key.SetDword(entry::kNoModify, 1);
+    (void)key.SetDword(entry::kNoRepair, 1);
 }
 
 }  // namespace
@@ -105,6 +192,7 @@
 
 // Returns false when the key cannot be made or one of the checked values cannot be written.
 // Nothing is rolled back then, and RunFinish turns the result into a warning without stopping.
+// The size is measured in the installation folder, so the copy must have ended before this runs.
 bool InstallerWizard::WriteUninstallEntry() {
     using namespace platform::reg;
     const std::string& product = session_.productName;
@@ -119,7 +207,8 @@
     if (services_.registry.CreateKey(HKEY_LOCAL_MACHINE, UninstallKeyPath(product), key) != ERROR_SUCCESS) {
         return false;
     }
-    // The first six stop at a failure; the version text and the help link are not checked.
+    // The first six stop at a failure; the version text, the help link and the details after them
+    // are not checked.
     const bool written =
         key.SetString(entry::kDisplayName, product) == ERROR_SUCCESS &&
         key.SetString(entry::kDisplayIcon, icon) == ERROR_SUCCESS &&
@@ -138,6 +227,7 @@
                                 std::to_string(build.versionMinor()) + "." + std::to_string(build.issue());
     (void)key.SetString(entry::kDisplayVersion, version);
     (void)key.SetString(entry::kHelpLink, build.publisherWebLink());
+    WriteEntryDetails(key, folder);
     return true;
 }
 
@@ -162,8 +252,9 @@
 }
 
 // Runs the closing steps in a fixed order. The copier is stopped first, so that the log is no
-// longer being written when CopySequenceFile reads it. A step that fails shows a message at most,
-// and the steps after it still run.
+// longer being written when CopySequenceFile reads it, and so that WriteUninstallEntry measures
+// a folder that is no longer growing. The sequence file comes after that measurement and is not
+// part of the size. A step that fails shows a message at most, and the steps after it still run.
 void InstallerWizard::RunFinish(Dialog& dialog) {
     finishRan_ = true;
     StopCopyThread(dialog);
